One NaN or infinite sample in the left input of the ZovozUriv gain processor stays in its filters, so later good input is spoiled too, until the processor is reinitialised. An absurdly large finite sample can overflow in the gain stages with the same effect. While the processor is running, a bad input sample should cause only a passing disturbance. Ordinary signals must sound exactly as before.

In ProcessStereoBlock the loop reads block.left[i] into x and hands it to scoop.processSingleSampleRaw without looking at it. scoop is a juce::IIRFilter, which is recursive: its state is computed from earlier inputs and outputs. Once a NaN enters that state, every later output of the filter is NaN as well. u is computed from that output, and the rest of the chain probably works from u, so one bad sample is enough to lose the sound for good. The module that owns the processor calls ProcessStereoBlock for its blocks and Reinitialise with a rate and block size, so a fault could last until the next reinitialisation.

Two inputs show this. If x is NaN and the next sample is 0.5, u is NaN for both samples today, although the second one is perfectly good. With the check in place the first sample enters as 0 and the second is filtered normally. If x is 1e38, it is finite and passes scoop, but a later gain of 30 dB, a factor of about 31.6, would take it to about 3.2e39. That is beyond the largest float, about 3.4e38, so an infinity arises further down the chain. Limited to 1e6, the same sample stays near 3.2e8 even after 50 dB of gain.

I want to stop the fault at the point where x is read, because everything after it depends on that value. The alternative is to test the output and reset the filters when it is no longer finite. That would discard good filter state along with the bad, cause an audible break of its own, and need the reset logic in a second place. A small function beside the other helpers in the anonymous namespace is enough, and it allocates nothing, which matters on the audio thread.

NaN and infinity become 0 rather than the limit. An infinity clamped to 1e6 would look like an enormous peak, and the slow limiter stage would probably hold the level down for a while after the fault. A finite value beyond the limit is clamped, since its sign and direction still mean something. The limit is 120 dB above full scale, so no real guitar signal reaches it, and every finite sample within it is returned unchanged. Replacing a sample with 0 can still click, but the filters recover from that by themselves.

A test should feed a block with one NaN in the left channel, then ordinary blocks, and check that all output is finite and that sound returns. The same test should cover both infinities and a value such as 1e38 with the input gain at its maximum. A further case should pin down that a block of ordinary samples gives the same output as before.

@@ -44,6 +44,24 @@
     // Note 136 is about 21096 Hz: it passes at 44100 Hz, where the limit is 21609, but is cut to
     // 15680 at a rate of 32000.
     return std::min (frequency, 0.49 * rate);
+}
+
+// The largest input magnitude that enters the filters, 120 dB above full scale. Real signals stay
+// far below it. The input gain and the mid band together add about 50 dB at most, so a sample
+// within this limit cannot overflow a float further down.
+constexpr float kInputLimit = 1.0e6f;
+
+// Makes an input sample safe for the recursive filters. They feed their output back, so a single
+// NaN or infinity would stay in their state and spoil the sound until the next Reinitialise.
+float safeInput (float sample)
+{
+    // NaN and infinity count as silence. Limiting an infinity instead would look like a huge peak
+    // and make the slow limiter stage hold the level down for a while after the fault.
+    if (! std::isfinite (sample))
+        return 0.0f;
+    // Finite but absurd values are limited, because the gains that follow could turn them into an
+    // infinity.
+    return std::clamp (sample, -kInputLimit, kInputLimit);
 }
 
 float dB (double decibels)
@@ -203,7 +221,9 @@
     const bool drive = cachedOverdrive >= 0.1;
     for (int i = 0; i < n; ++i)
     {
-        const float x = block.left[i];
+        // Checked before the first filter, so that a bad sample never reaches any filter state, the
+        // envelopes or the delay line. Ordinary samples pass unchanged.
+        const float x = safeInput (block.left[i]);
         // The band-pass has unity gain at its centre, so 1 - 0.68377 = 0.31623 remains there, a
         // dip of 10 dB around 800 Hz.
         const auto u = (float) ((double) x - 0.68377 * (double) scoop.processSingleSampleRaw (x));
